`WIN32EMU_FAULT` and `WIN32EMU_KILL` can point at a call only by its number among all calls of the process. One extra emulated call early in a run shifts that number, so a plan silently hits a different call.

Let both variables also accept `<call name>#<number>`, such as `WriteFile#2:112` or `WriteFile#2:half`, counting only calls of that name. Both forms may be mixed in one fault list, with rising order required within each way of counting. A name that is no fault point must end the process like other malformed input, and refusal texts should mention the new form. Plain numbers and trace lines keep their present meaning.

The hook numbers every emulated call that asks it with one counter, `asked.calls`, and compares that number with `asked.kill_at` and with the `at` of each fault. That number is the only address a plan can use. It is exact for replaying a trace taken a moment ago, but it says nothing about what the person writing the plan means, which is usually something like "the second write fails with a full disk".

The weakness shows as soon as the program under test changes. Take a run that calls `CreateFileA`, `WriteFile`, `WriteFile`. The plan `3:112` fails the second write with code 112. If the program gains one `GetFileAttributesA` before the open, call 3 is now the first write, and the same plan quietly tests something else. Nothing complains, because 3 is still a valid number.

Writing the intention directly is impossible today. With `WriteFile#2:112`, `ReadFaults` finds the colon and passes `WriteFile#2` to `ParseNumber`. `std::from_chars` finds no digits there, so the process ends through `RefuseFaults`. `ReadKill` does the same with `WriteFile#2:half`.

I therefore want a call position to be a small value of its own: a number, plus optionally the fault point whose calls it counts. `CallPosition` holds the `FaultPointEntry` row in `of` and the number in `number`. A null `of` means the count runs over all calls, which is the present meaning. `Fault::at` and `Asked::kill_at` both become such positions, so the two variables share one parser and one comparison and cannot drift apart in what they accept.

I choose `#` as the mark because the colon already separates the position from the error code or from `half`, and the comma separates faults. Neither of those splits has to change. Every text containing `#` is refused today, so the new form takes nothing away from a setting that works now.

`FindFaultPoint` is already used by `Kill`, and it gives me validation for free. A misspelt name would otherwise be accepted and never match, and the run would pass without its fault. That goes against the file's own rule that faults which cannot be injected as asked must not be ignored. So `ParsePosition` refuses an unknown name with a message that quotes just the name, and the process still exits with 125.

For counting, the obvious shortcut is a counter inside each position. I reject it because of threads. With `WriteFile#2` and `WriteFile#3` in one plan, two racing writes could be numbered in opposite order by the two counters, and one write could then match both positions while the other matches none. One counter per fault point gives each call exactly one number among those of its name, whatever the plan looks like.

The counters form an array sized by `FaultPoints().size()` and indexed by `entry->point`, since the table is declared to be in the order of `FaultPoint`. Sizing by the last enumerator would break silently when a call is appended. The array is allocated when the first named position is parsed. A plan of plain numbers leaves the pointer null, and then `CountCall` does no table lookup at all. I never free the array, because other threads may still make calls while static objects are being destroyed.

The rising-order rule needs care. Today each number must be greater than the one just before it. In a mixed list, `WriteFile#2` and `17` have no order that can be known before the run. So I require rising order only among positions counted alike, and compare each new fault with every earlier one that has the same `of`. For a list of plain numbers this accepts and refuses exactly what the adjacent comparison does: `5:2,5:3` is still refused, and so is `WriteFile#2:5,WriteFile#2:112`.

Mixing brings one new situation: two faults can now land on the same call. In the run above, `WriteFile#2:112,3:5` names the third call twice. I let the fault listed first win, so this call fails with 112. Plain numbers are distinct by the order rule, so for them the choice makes no difference. A kill at the same call still comes before any fault, because the hook checks `kill_at` first and returns.

With the new lines, `WriteFile#2:112` parses to the `WriteFile` row and number 2. The first call, `CreateFileA`, gets number 1 overall and 1 by name; the first write gets 2 and 1; the second write gets 3 and 2, and fails with 112. With the extra `GetFileAttributesA`, the second write gets 4 overall but is still 2 by name, so the plan hits the intended call. `WriteFile#2:half` reaches `Kill` in the same way, and `Kill` needs no change because it already receives the overall number.

The trace keeps its format: `TraceCall` still gets the number among all calls. Anything that reads traces can go on doing so, and a by-name position can be read off a single process's trace by counting the lines with that name.

Both format refusals keep their present wording as a beginning and then explain the by-name form. A test that matches the start of the text still passes, while one that compares the whole line would have to be checked. The header that declares the first-call hook probably describes the variables too, and its comment may deserve a sentence about the new form later.

Tests should pin down that `WriteFile#2:112` fails the second write and not the first, with and without an unrelated call before it. They should also cover a by-name kill, both at once and halfway, and a mixed list in which both faults fire. On the refusing side, `WriteFile#0:5`, `#2:5`, an unknown name and a repeated by-name position should each exit with 125. The very first emulated call deserves a case of its own, since `CreateFileA#1` must match when that call is the one that reads the environment.

@@ -23,17 +23,34 @@
 // one fault; a handful is plenty.
 constexpr size_t kMostFaults = 8;
 
+// One call of the process, by its number among all calls or among those of one name. Unlike the
+// first, the second stays put when the program makes more or fewer calls of other names.
+struct CallPosition {
+  const FaultPointEntry* of = nullptr;  // nullptr: counted among all calls
+  unsigned long long number = 0;        // 0: no call
+};
+
+// The numbers of a call that is being made, one for each way in which a position counts.
+struct CallNumbers {
+  unsigned long long number = 0;  // among all calls
+  const FaultPointEntry* entry = nullptr;
+  unsigned long long number_by_name = 0;  // 0: calls are not counted by name
+};
+
 struct Fault {
-  unsigned long long at = 0;  // 0: no fault
+  CallPosition at;  // no call: no fault
   DWORD code = 0;
 };
 
 struct Asked {
   Fault faults[kMostFaults];
-  unsigned long long kill_at = 0;  // 0: kill at no call
+  CallPosition kill_at;
   bool kill_halfway = false;
   int trace_fd = -1;
   std::atomic<unsigned long long> calls{0};
+  // One count per fault point, in the order of FaultPoint; nullptr while no position asked for
+  // is counted by name. Never freed: calls can come until the process ends.
+  std::atomic<unsigned long long>* calls_by_point = nullptr;
 };
 
 Asked asked;
@@ -54,14 +71,47 @@
   return error == std::errc() && stop == end && number != 0;
 }
 
+// Reads <number> or <call name>#<number>; false when `text` has neither form. Ends the process
+// when no fault point has the name: the call would never come, and the run would pass unharmed.
+bool ParsePosition(std::string_view text, CallPosition& position) {
+  size_t mark = text.find('#');
+  if (mark == std::string_view::npos) {
+    return ParseNumber(text, position.number);
+  }
+  std::string name(text.substr(0, mark));
+  if (name.empty() || !ParseNumber(text.substr(mark + 1), position.number)) {
+    return false;
+  }
+  position.of = FindFaultPoint(name.c_str());
+  if (position.of == nullptr) {
+    RefuseFaults("a fault or kill is asked for at a call that is no fault point", name.c_str());
+  }
+  if (asked.calls_by_point == nullptr) {
+    asked.calls_by_point = new std::atomic<unsigned long long>[FaultPoints().size()]();
+  }
+  return true;
+}
+
 void ReadKill(const char* kill) {
   std::string_view text(kill);
   std::string_view number = text.substr(0, text.find(':'));
   std::string_view moment = number.size() < text.size() ? text.substr(number.size() + 1) : "";
-  if (!ParseNumber(number, asked.kill_at) || (number.size() < text.size() && moment != "half")) {
-    RefuseFaults("WIN32EMU_KILL is not <call number> or <call number>:half", kill);
+  if (!ParsePosition(number, asked.kill_at) || (number.size() < text.size() && moment != "half")) {
+    RefuseFaults(
+        "WIN32EMU_KILL is not <call number> or <call number>:half, where <call number> may also "
+        "be <call name>#<number among the calls of that name>",
+        kill);
   }
   asked.kill_halfway = moment == "half";
+}
+
+// Whether the fault at `index` comes after every earlier one that is counted as it is. Which of
+// two positions counted differently comes first is known only once the run has made the calls.
+bool InRisingOrder(size_t index) {
+  const CallPosition& last = asked.faults[index].at;
+  return std::none_of(asked.faults, asked.faults + index, [&last](const Fault& earlier) {
+    return earlier.at.of == last.of && earlier.at.number >= last.number;
+  });
 }
 
 void ReadFaults(const char* fault) {
@@ -71,10 +121,12 @@
     std::string_view one = text.substr(at, comma - at);
     size_t colon = one.find(':');
     if (count == kMostFaults || colon == std::string_view::npos ||
-        !ParseNumber(one.substr(0, colon), asked.faults[count].at) ||
-        !ParseNumber(one.substr(colon + 1), asked.faults[count].code) ||
-        (count > 0 && asked.faults[count].at <= asked.faults[count - 1].at)) {
-      RefuseFaults("WIN32EMU_FAULT is not <call number>:<error code>[,...] in rising order", fault);
+        !ParsePosition(one.substr(0, colon), asked.faults[count].at) ||
+        !ParseNumber(one.substr(colon + 1), asked.faults[count].code) || !InRisingOrder(count)) {
+      RefuseFaults(
+          "WIN32EMU_FAULT is not <call number>:<error code>[,...] in rising order, where "
+          "<call number> may also be <call name>#<number among the calls of that name>",
+          fault);
     }
     if (comma == text.size()) {
       return;
@@ -146,20 +198,49 @@
   halfway_kill_pending.store(true, std::memory_order_relaxed);
 }
 
+// Counts the call that is being made, by its name too if a position asked for needs that.
+CallNumbers CountCall(const char* call) {
+  CallNumbers made;
+  made.number = asked.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (asked.calls_by_point == nullptr) {
+    return made;
+  }
+  made.entry = FindFaultPoint(call);
+  if (made.entry != nullptr) {
+    std::atomic<unsigned long long>& calls =
+        asked.calls_by_point[static_cast<size_t>(made.entry->point)];
+    made.number_by_name = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  return made;
+}
+
+bool IsAt(const CallNumbers& made, const CallPosition& position) {
+  if (position.of == nullptr) {
+    return made.number == position.number;
+  }
+  return made.entry == position.of && made.number_by_name == position.number;
+}
+
+// The code the call is to fail with, or 0. Of two faults that meet at one call, one counted by
+// name and one not, the first listed is taken.
+DWORD FaultAt(const CallNumbers& made) {
+  for (const Fault& asked_fault : asked.faults) {
+    if (IsAt(made, asked_fault.at)) {
+      return asked_fault.code;
+    }
+  }
+  return 0;
+}
+
 DWORD EnvironmentHook(void*, const char* call, const char* subject) {
-  unsigned long long number = asked.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (number == asked.kill_at) {
-    Kill(number, call, subject);
+  CallNumbers made = CountCall(call);
+  if (IsAt(made, asked.kill_at)) {
+    Kill(made.number, call, subject);
     return 0;
   }
-  DWORD fault = 0;
-  for (const Fault& asked_fault : asked.faults) {
-    if (asked_fault.at == number) {
-      fault = asked_fault.code;
-    }
-  }
+  DWORD fault = FaultAt(made);
   if (asked.trace_fd >= 0) {
-    TraceCall(number, call, subject, fault);
+    TraceCall(made.number, call, subject, fault);
   }
   return fault;
 }
